The worst-case figures test saves research at its top levels, but relies on one size threshold to show the model took them up. Research that stays at level 0 could go unnoticed and weaken the worst case. The test should fail when saved research does not arrive at its top level.

The test writes row.Max under a key made from the row index, the line and "_UpgradeLv", and leaves out rows whose ProfitType is ResearchCost. After the boot it only uses the research items to check that the cost of Common ones is finite and to include that cost in largest. The one guard against a mismatched save is ASSERT_GT(largest, 1e100). That value is a maximum over all figures, so a single large one satisfies it, and carriage costs can probably do that without any research.

Take a Common row with Index 7 and Max 10, and let lastLine be 12. The test stores 10 under "7_12_UpgradeLv". If the model read another key, the item would stay at level 0. Its cost would still be finite and the threshold could still hold, so today the test can pass although income is computed without that bonus. With the stricter check, the pair (7, 12) is expected but missing among the items at their top level, and the test fails showing both collections.

I want to compare pairs of row index and line instead of raising the 1e100 threshold. A higher threshold would depend on table values and still would not say which research is missing. UpgradeInfo already offers Lv() and FactoryID(), and FactoryID() is 0 for epic research, the same number that the save loop uses. The comparison works in both directions, so it also notices a level that lands on the wrong line, or a ResearchCost row that is at its top although the test left it out.

The level has to be read before the loop skips items that are not Common, because otherwise epic research would be missing from the comparison. The finite cost check keeps its present scope, and the 1e100 guard stays, since it is still what covers the carriage levels. I leave those levels out of the exact comparison: the stored carriage level is one below the level meant, so what Level() returns for it has to be checked first.

@@ -513,9 +513,13 @@
     int lastLine = 0;
     for (const auto& [index, world] : RefWorld::cacheMap)
         lastLine = std::max(lastLine, world.EndFactory);
+    // The research that has to come up at its top level: the row's Index and the line it is
+    // bought on, 0 for epic research.
+    std::set<std::pair<int, int>> raised;
     for (const auto& [index, row] : RefUpgrade::cacheMap) {
         if (row.ProfitType == ProfitType::ResearchCost) continue;  // cuts costs: leave it out
         const int line = row.UpgradeType == UpgradeType::Epic ? 0 : lastLine;
+        raised.emplace(row.Index, line);
         LocalSave::SetInt(std::to_string(index) + "_" + std::to_string(line) + "_UpgradeLv",
                           row.Max);
     }
@@ -542,13 +546,21 @@
             }
         }
     }
+    std::set<std::pair<int, int>> atTop;
     for (const auto& [type, items] : UpgradeMgr::Instance().upgradeDic) {
         for (const UpgradeInfo& item : items) {
+            // Read before the epic items are skipped: their levels were saved as well.
+            if (item.Lv() == item.refUpgrade->Max) {
+                atTop.emplace(item.refUpgrade->Index, item.FactoryID());
+            }
             if (item.refUpgrade->UpgradeType != UpgradeType::Common) continue;
             EXPECT_TRUE(std::isfinite(item.GetCost() * kHeadroom)) << item.refUpgrade->Index;
             largest = std::max(largest, item.GetCost());
         }
     }
+    // One large figure is enough for the guard below, so research that the model did not take up
+    // could hide behind it; here each saved item has to be at its top, and no other.
+    EXPECT_EQ(atTop, raised) << "(research, line) at the top level differs from what was saved";
     // Guards the test itself: if the save keys above no longer matched the model's, levels would
     // stay low and the finite checks would pass on small figures.
     ASSERT_GT(largest, 1e100);
